The tests of the environment that the browser windows read cover only part of what it hands over. Six of its option values are never checked: the German group name, the automatic column width, the show cards and alignment switches, and the two fonts. The interface language and the text lookup are not checked either, and neither is whether the environment keeps up when another session comes into force. A browser window could show wrong captions or another codebook's tree types without a test failing. Please cover these cases, keep every existing check, and leave the program itself unchanged.

`ServicesBrowserEnvironment` sits between the application services and the browser windows. The `ReadsViewTableAndOptions` test writes values into the session in force and compares them with what `env.options()` and `env.treeType()` return. That is the right approach, but it stops short. The group information is checked through `showVarGroupInfo` and `varGroupInfoNameEnglish`, yet the German counterpart `VarGroupInfoName` is neither set nor read.

`BrowserOptions` has fifteen members, and I count six that the test does not look at: `varGroupInfoName`, `automaticVariableColumnWidth`, `showCards`, `alignSBVTop`, `fixedFont` and `propFont`. Each one is copied from a separate source member, so a forgotten or swapped assignment affects just that value. The checks on the paths and the list height say nothing about the fonts.

The choice of test values matters, because a check against a default can pass for the wrong reason. `BrowserOptions` starts with `showCards` and `alignSBVTop` true, while `OptionsRecord` starts with `ShowCards` and `AlignSBVTop` false. I therefore set both to false. If the environment left either member unfilled, the result would be true and the new check would fail. `AutomaticVariableColumnWidth` starts false in both structures, so there I use true.

Take `ShowCards` as an example. Suppose its assignment were missing from the environment. With the present lines, `o.showCards` would be true, nothing would compare it, and the test would pass. With the new lines, the record holds false, `o.showCards` is still true, and `EXPECT_FALSE(o.showCards)` reports the missing copy. One limit remains: an environment that always returned false would also satisfy this check, but a missing copy is the likelier mistake.

For the strings, I give the two fonts different values, "Festbreite" and "Proportional", so that exchanging them fails both comparisons. The names need not belong to installed fonts, because the environment should only pass the text on. The German group name is "Gruppe", which differs from the English "Group". Reading the English name into both members would therefore be caught as well.

The language and the texts deserve a test of their own, because they do not come from the options record. The session keeps its interface language separately, and a fresh session starts in German. `uiLanguage()` and `getText()` should reflect that. The `OneText` source already supplies the pair "Themen" and "Topics", so I can load it into the session in force and need no system database file.

With that table loaded, `env.getText` for "Themen" should give "Themen" while the session is German and "Topics" after `setLanguage(ui::Language::English)`. I also ask for "Studien", which has no row in the table. The text table is documented to return its argument in that case, so the expected result is "Studien" even in English. That check separates a missing translation from an empty caption, which would be an unpleasant failure in a window.

The same test checks that `options().englishLanguage` stays false after the language changes. `EnglishLanguage` is an option in the record, whereas the interface language belongs to the session, and the two are easy to confuse because of their names. `setLanguage` changes just the session's language, so the option keeps its initial false. An environment that derived one from the other would fail here.

The remaining gap is what happens when the session changes under an existing environment. The class declares no data members, so I expect it to look up the session in force on each call, and the windows depend on that. The present test creates `env` after filling the session and never changes the session in force. It would therefore also pass if a later change made the environment hold on to the first session it saw.

The third test creates one environment over an outer session and then puts an inner session in force within a block. Before the inner session gets a row, `treeType(1)` must return nothing, although the outer session has a study tree under that number. After the row is added, type 1 must be "Topic", the database name "innen.trvx" and the language German. When the block ends, the same `env` must return "Study", "aussen.trvx" and English again. Checking both directions shows that the values come from the session in force and were not merely read once.

I considered putting all of this into the existing test, but only the six option values belong there, since they use the same setup and the same `o`. Language changes and nested sessions would make that test long, and a failure would be harder to place. A shared fixture is not worthwhile either, because `ScopedSession` already gives each test a clean session in one line and restores the previous one at the end. I leave `reportError` and `localise` out: the first is documented to log and show a message box, so it needs a scripted message service and knowledge of the exact report text, and the second needs a real window.

Two comments have to change along with the tests. The opening comment lists only the view table, the options and the database options for the browser windows, so the language and the texts join that list. The comment above `OneText` speaks of "the first test" and "the second", which no longer works with four tests. It should name the two groups and say that the text table serves both. All new calls use headers that are already included, so no further include is needed, and the new expectations describe what the environment should already do today.

@@ -1,6 +1,6 @@
-// The browser windows read the view table, the options and the database
-// options of the application services; the tree edits get the database,
-// view table, texts and language of a session.
+// The browser windows read the view table, the options, the database
+// options, the language and the texts of the session in force; the tree
+// edits get the database, view table, texts and language of a session.
 #include "codebooksession.h"
 #include "dboptions.h"
 #include "options.h"
@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the two bridges between the application services and the tree code: the environment that
-// browser windows read and the context that edits work with. The first test fills the session in
-// force and expects the same values back from the environment. The second sets up a session of its
-// own beside the one in force and checks that the context follows the session it was given. This
-// struct supplies a text table with one German and English pair for that.
+// browser windows read and the context that edits work with. The ServicesEnvironment tests fill the
+// session in force and expect the same values back from the environment, also after another session
+// has taken its place. The ProgramEditContext test sets up a session of its own beside the one in
+// force and checks that the context follows the session it was given. This struct supplies a text
+// table with one German and English pair for both.
 struct OneText : services::TextTableSource {
     services::TextTableReading read(std::vector<services::TextRow>& rows, QString&) override
     {
@@ -40,6 +41,7 @@
     views.append({QStringLiteral("Themen"), QStringLiteral("Topic"), QString(), QStringLiteral("Topics"), QString(),
                   QStringLiteral("Topic Descriptions")});
     services::databaseOptions().ShowVarGroupInfo = true;
+    services::databaseOptions().VarGroupInfoName = QStringLiteral("Gruppe");
     services::databaseOptions().VarGroupInfoNameEnglish = QStringLiteral("Group");
     services::options().AssignListHeight = 900;
     services::options().EnglishLanguage = true;
@@ -48,6 +50,12 @@
     services::options().DatabaseName = QStringLiteral("studie.trvx");
     services::options().QuestionnairePath = QStringLiteral("/fragebogen");
     services::options().SPSSPath = QStringLiteral("/spss");
+    services::options().AutomaticVariableColumnWidth = true;
+    // These two are true in BrowserOptions from the start, so false shows that they were copied.
+    services::options().ShowCards = false;
+    services::options().AlignSBVTop = false;
+    services::options().FixedFont = QStringLiteral("Festbreite");
+    services::options().PropFont = QStringLiteral("Proportional");
 
     tree::ServicesBrowserEnvironment env;
     ASSERT_TRUE(env.treeType(1));
@@ -63,6 +71,7 @@
     EXPECT_FALSE(env.treeType(0));
     const auto o = env.options();
     EXPECT_TRUE(o.showVarGroupInfo);
+    EXPECT_EQ(o.varGroupInfoName, QStringLiteral("Gruppe"));
     EXPECT_EQ(o.varGroupInfoNameEnglish, QStringLiteral("Group"));
     EXPECT_EQ(o.assignListHeight, 900);
     EXPECT_TRUE(o.englishLanguage);
@@ -71,7 +80,60 @@
     EXPECT_EQ(o.databaseName, QStringLiteral("studie.trvx"));
     EXPECT_EQ(o.questionnairePath, QStringLiteral("/fragebogen"));
     EXPECT_EQ(o.spssPath, QStringLiteral("/spss"));
+    EXPECT_TRUE(o.automaticVariableColumnWidth);
+    EXPECT_FALSE(o.showCards);
+    EXPECT_FALSE(o.alignSBVTop);
+    EXPECT_EQ(o.fixedFont, QStringLiteral("Festbreite"));
+    EXPECT_EQ(o.propFont, QStringLiteral("Proportional"));
     EXPECT_EQ(env.database(), nullptr); // no database open
+}
+
+TEST(ServicesEnvironment, ReadsLanguageAndTexts)
+{
+    services::ScopedSession fresh;
+    OneText source;
+    fresh->texts().LoadTextTable(source);
+
+    // A fresh session speaks German and shows the German text itself.
+    tree::ServicesBrowserEnvironment env;
+    EXPECT_EQ(env.uiLanguage(), ui::Language::German);
+    EXPECT_EQ(env.getText(QStringLiteral("Themen")), QStringLiteral("Themen"));
+
+    fresh->setLanguage(ui::Language::English);
+    EXPECT_EQ(env.uiLanguage(), ui::Language::English);
+    EXPECT_EQ(env.getText(QStringLiteral("Themen")), QStringLiteral("Topics"));
+    // A text without a row in the table stays German.
+    EXPECT_EQ(env.getText(QStringLiteral("Studien")), QStringLiteral("Studien"));
+    // The option EnglishLanguage is a setting of its own and does not follow the UI language.
+    EXPECT_FALSE(env.options().englishLanguage);
+}
+
+// One environment serves every session: it reads the one in force at the time of the call.
+TEST(ServicesEnvironment, FollowsTheSessionInForce)
+{
+    services::ScopedSession outer;
+    outer->codebook().views.append({QStringLiteral("Studien"), QStringLiteral("Study"), QStringLiteral("1")});
+    outer->options().DatabaseName = QStringLiteral("aussen.trvx");
+    outer->setLanguage(ui::Language::English);
+
+    tree::ServicesBrowserEnvironment env;
+    {
+        services::ScopedSession inner;
+        EXPECT_FALSE(env.treeType(1)); // the outer session's row does not show through
+        inner->codebook().views.append({QStringLiteral("Themen"), QStringLiteral("Topic")});
+        inner->options().DatabaseName = QStringLiteral("innen.trvx");
+        const auto innerType = env.treeType(1);
+        ASSERT_TRUE(innerType);
+        EXPECT_EQ(innerType->table, QStringLiteral("Topic"));
+        EXPECT_EQ(env.options().databaseName, QStringLiteral("innen.trvx"));
+        EXPECT_EQ(env.uiLanguage(), ui::Language::German);
+    }
+    // The outer session is back in force, and the same environment reads it again.
+    const auto outerType = env.treeType(1);
+    ASSERT_TRUE(outerType);
+    EXPECT_EQ(outerType->table, QStringLiteral("Study"));
+    EXPECT_EQ(env.options().databaseName, QStringLiteral("aussen.trvx"));
+    EXPECT_EQ(env.uiLanguage(), ui::Language::English);
 }
 
 // The edit context reads the session it is given, not the one in force.
